A file name typed in double quotes, as command lines and file managers write it, is refused with error 64 even when the name inside is good. Completion should accept quotes in pairs around the whole name or around whole parts of it, such as "C:\WORK\PLAN.JWC", C:\"MY DIR"\PLAN.JWC or "PLAN".JWC, and give the same full name as without them. A device name in quotes, such as "KYBD:", should count as that device. A quote without a partner, an empty pair, or a quote in the middle of a part should still be refused. Names without quotes must complete as they do now.

The need comes from how complete_name treats the quote byte. It takes the drive from the first two bytes of the name, puts the current directory in front of a relative name, and then walks the rest byte by byte. A double quote that reaches the walk is neither a separator nor a wildcard, so it ends at the is_excluded_name_byte test, which raises error 64. That is right for a quote as part of an MS-DOS name, but it also refuses a user who only wrote quotes around a good name.

Take the typed name "C:\WORK\PLAN.JWC" with its quotes. Today the byte at index 1 is the C and not the colon, so no drive is recognised and the whole text counts as a relative name. The current directory goes in front of it, and the walk then stops with 64 at the opening quote. With the quotes taken off first, the colon is at index 1, the drive is C, the rest begins with a separator, and the result is C:\WORK\PLAN.JWC.

The second example is C:\"MY DIR"\PLAN.JWC. Here the drive is found today, but the walk meets the quote directly behind the first backslash and raises 64. With the quotes gone the result is C:\MY DIR\PLAN.JWC. The blank is no obstacle, because the refusing branch only catches bytes below 0x20 and the excluded ones, and a blank is neither.

I take the quotes off in a step of their own before the drive is looked for, instead of adding a quote branch to the walk. A branch in the walk would be shorter, but it would come too late for the first example: by then the drive has been missed and the current directory has been put in front. Removing the quotes first leaves the drive logic and the walk with the kind of text they already handle.

I do not want to drop every quote wherever it stands. A quote in the middle of a component, as in PL"AN.JWC, is more likely a slip of the finger than intent, and silently completing it would open or create a file the user did not name. So a quote has to stand at an edge: at the beginning or end of the name, or beside a separator, a dot or a colon. That covers a quoted whole name, a quoted directory, and a quoted stem followed by a bare extension.

The last form matters more than it seems. The tests expect is_device_name to accept "kybd:.jwc", which suggests that the program appends the extension to the name as it was typed. If so, a user who types "PLAN" in quotes produces "PLAN".jwc by the time completion runs. The closing quote stands before the dot there, so it is accepted, and the completed name ends in PLAN.JWC. A rule that only looked at the first and last byte of the whole text would miss this case.

The pairs are tracked with one flag, open, and with opened_at, the length of the output where the opening quote stood. If the output has not grown when the partner arrives, nothing was quoted, and the pair is rejected. Without that check, a bare pair of quotes would become an empty name and complete to the current directory, which nobody means by typing it. If open is still set at the end of the name, a quote has no partner.

For bad quoting there is a choice between raising 64 inside the new step and returning the text as typed. I return it as typed. The quote then reaches the walk and is refused by the same branch as today. This also keeps the order of the errors: for a relative name on a drive that does not exist, with a stray quote in it, error 68 comes before the walk starts, and raising 64 earlier would change which number the caller gets.

Shift JIS needs care, because the second byte of a double-byte character can equal a backslash. The new step therefore walks characters the way complete_name does: a lead byte takes the byte after it along, if there is one. A trail byte of 0x5C is then not mistaken for a separator, and a quote behind such a character is at an edge only if the part also ends there. A quote byte directly behind a lead byte is carried along as part of that pair, which is also what the walk does with it.

Since both walks pair the bytes in the same way, and no quote is ever removed from directly behind a lead byte, removing quotes cannot shift the pairing of the characters that remain. A name that holds no quote byte at all is returned at once, so it goes through the same steps as before and gives the same result. That also keeps the property the name fuzzing relies on, namely that a full name can be completed again: the names accepted anew come out without their quotes.

device_of needs the same treatment. For "KYBD:" in quotes, the byte at index 4 is the D, so today it returns null, and the name goes on to completion and fails there. Looking at the unquoted text puts the colon at index 4, and the device is recognised. The function still returns a pointer into its static table, so the unquoted copy may end with the call. The opening code keeps the name as given as the full name of a device, so quotes would remain in that field; I still have to check that nothing beyond display probably depends on it.

The edge test needs to know what a separator is, and the comparison with the backslash and the slash is already written out in several conditions. Another copy would have to be kept in agreement with all of them, so I give the test one name, is_separator, and use it in those conditions too. It takes a char, because the names are indexed as char, and that saves casts. The results of those conditions stay the same.

The length limit needs no change. Completion counts the bytes it stores in its output, and the quotes are gone before anything is stored, so a name that just fits still fits when it is quoted.

Tests should pin the two examples above, "PLAN".jwc, a quoted relative name, and a quote that closes behind a separator, as in "C:\WORK\"PLAN.JWC. They should expect 64 for a lone quote at the start, in the middle and at the end, for an empty pair, and for PL"A"N.JWC. A double-byte character with trail byte 0x5C directly before an inner quote belongs there as well. For devices, "KYBD:" and "kybd:".jwc in quotes should be true, and "COM3:" in quotes should stay false.

@@ -1,5 +1,6 @@
 // Name completion: a name as typed becomes the full name "X:\DIR\NAME.EXT"
-// that MS-DOS would make of it, or error 64 / 68.
+// that MS-DOS would make of it, or error 64 / 68. Double quotes around the
+// name, or around whole parts of it, are taken off first.
 #include "platform/host_files.h"
 #include "platform/sjis.h"
 #include "system/files_internal.h"
@@ -9,6 +10,61 @@
 using file_layer::fail;
 
 namespace {
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes that end a part of a name: the ":" of a drive, a separator and
+// the "." before an extension. A quote stands beside one of them or at an
+// end of the name, not inside a part.
+constexpr bool ends_part(char c) { return is_separator(c) || c == '.' || c == ':'; }
+
+// The removal of the double quotes from a name as typed, into out. They come
+// in pairs around the whole name or around parts of it, as on a command line:
+// "C:\WORK\PLAN.JWC", C:\"MY DIR"\PLAN.JWC, "PLAN".JWC.
+struct Unquoting {
+    Text out;
+    bool open = false;           // a quote waits for its partner
+    std::size_t opened_at = 0;   // size of out where that quote stood
+    bool part_begins = true;     // nothing of the current part is in out yet
+
+    // A character of the name, of one byte or two.
+    void take_character(const char* bytes, std::size_t n) {
+        out.append(bytes, n);
+        part_begins = n == 1 && ends_part(bytes[0]);
+    }
+
+    // A quote; part_ends tells that a part or the name ends behind it. False
+    // when no quote may stand here.
+    bool take_quote(bool part_ends) {
+        if (!part_begins && !part_ends) return false;
+        if (open && out.size() == opened_at) return false;  // nothing between the quotes
+        if (!open) opened_at = out.size();
+        open = !open;
+        return true;
+    }
+};
+
+// The name without its quotes. A name whose quotes do not pair up, or stand
+// where none may, comes back as typed: the completion then refuses the quote
+// as it does any other excluded byte.
+Text without_quotes(const Text& typed) {
+    if (typed.find('"') == Text::npos) return typed;
+    Unquoting u;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(typed[i]))) {
+            // The byte behind a lead byte belongs to it, whatever it is.
+            const std::size_t n = i + 1 < typed.size() ? 2 : 1;
+            u.take_character(&typed[i], n);
+            i += n - 1;
+        } else if (typed[i] == '"') {
+            const bool part_ends = i + 1 == typed.size() || ends_part(typed[i + 1]);
+            if (!u.take_quote(part_ends)) return typed;
+        } else {
+            u.take_character(&typed[i], 1);
+        }
+    }
+    return u.open ? typed : u.out;
+}
 
 // The completion of the part of a name behind "X:" that already begins with
 // a separator, into out (which holds "X:").
@@ -64,7 +120,7 @@
             auto b = static_cast<unsigned char>(out[i]);
             if (is_lead_byte(b)) {
                 ++i;
-            } else if (b == '\\' || b == '/') {
+            } else if (is_separator(out[i])) {
                 start = i + 1;
             }
         }
@@ -117,9 +173,10 @@
 
 const char* device_of(const Text& name) {
     static const char* const devices[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
-    if (name.size() < 5 || name[4] != ':') return nullptr;
+    const Text plain = without_quotes(name);
+    if (plain.size() < 5 || plain[4] != ':') return nullptr;
     for (const char* device : devices)
-        if (starts_with_device(name, device)) return device;
+        if (starts_with_device(plain, device)) return device;
     return nullptr;
 }
 
@@ -130,17 +187,18 @@
 Text complete_name(const Drives& drives, const Text& name, Caller caller) {
     const file_layer::CallerScope scope(caller);
     char drive = drives.current_drive;
-    Text rest = name;
-    if (name.size() >= 2 && name[1] == ':' && !is_lead_byte(static_cast<unsigned char>(name[0]))) {
-        drive = static_cast<char>(ascii_upper(static_cast<unsigned char>(name[0])));
-        rest = name.substr(2);
-    }
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
+    // The quotes go before the drive is looked for: one may stand before it.
+    Text rest = without_quotes(name);
+    if (rest.size() >= 2 && rest[1] == ':' && !is_lead_byte(static_cast<unsigned char>(rest[0]))) {
+        drive = static_cast<char>(ascii_upper(static_cast<unsigned char>(rest[0])));
+        rest.erase(0, 2);
+    }
+    if (rest.empty() || !is_separator(rest[0])) {
         auto current = current_directory_of(drives, drive);
         if (!current) fail(68);
         Text prefix = *current;
-        if (prefix.empty() || (prefix[0] != '\\' && prefix[0] != '/')) prefix = "\\" + prefix;
-        if (prefix.back() != '\\' && prefix.back() != '/') prefix += "\\";
+        if (prefix.empty() || !is_separator(prefix[0])) prefix = "\\" + prefix;
+        if (!is_separator(prefix.back())) prefix += "\\";
         rest = prefix + rest;
     }
 
@@ -155,12 +213,13 @@
             std::size_t n = i + 1 < rest.size() ? 2 : 1;
             c.take_character(&rest[i], n);
             i += n - 1;
-        } else if (b == '\\' || b == '/') {
-            c.end_component(static_cast<char>(b));
+        } else if (is_separator(rest[i])) {
+            c.end_component(rest[i]);
         } else if (b == '*' || b == '?') {
             c.wildcard = true;
             c.take_character(&rest[i], 1);
         } else if (b < 0x20 || is_excluded_name_byte(b)) {
+            // Among them a quote that without_quotes left in the name.
             fail(64);
         } else if (b == '.') {
             c.take_dot();
